The NFC-e field-read benchmarks measure only one way of using the scanner: each group is extracted as a copied string and each field comes back as a TValorCampo. The scanner also lets a reader take groups without a copy and convert text and numbers straight from the document, but that cost is not measured. We want both the whole-document read and the four-field read on one large group timed that way too, over the same groups and fields, so the results can be compared. Dates, attributes and CNPJ/CPF may keep their present reads. The existing benchmarks must keep their names and what they measure.

The field lambda in LeDocumento passes every field through leitor.rCampo(tipo, tag), and BM_CampoNoDocumentoInteiro does the same for vNF, xMotivo, dhRecbto and cStat. So each field that these benchmarks time, except CNPJ/CPF, is delivered as a TValorCampo, which is a variant over text, integer, decimal and date-time. The opening comment describes the pattern as extracting a group and then reading its fields, and the extraction uses rExtrai, which returns the group as a std::string by value.

TLeitor offers a second route. rExtraiGrupo does what rExtrai does without copying the group, and rConteudo returns a view of the field's trimmed text, which the reader then converts itself. The scanner's header says that readers do this with InteiroDoCampo and MoedaDoCampo instead of going through TValorCampo. A change that makes this route slower, or that makes it no better than the copying one, does not appear in any figure that these benchmarks produce today.

I want the two routes side by side on the same document, with the same groups and fields. If I wrote a second LeDocumento, the two field lists could drift apart, and then the campos/s figures would no longer be comparable. The reading sequence therefore has to stay in one function, and only the way a group or a field is obtained may vary.

For groups, I derive TLeitorDireto from TLeitor and give it an rExtrai that hides the inherited one. It calls rExtraiGrupo and returns Grupo by const reference. LeDocumento becomes a template on the reader type, so its extraction calls keep their present wording. Those calls probably test the result with empty(), and TTexto has empty() just as std::string does. The hiding is resolved at compile time because LeDocumento receives the concrete type, so no virtual call is involved.

The failure case needs care. When a group is not found, rExtrai leaves both its result and Grupo empty, and rExtraiGrupo is documented as doing the same apart from the copy. Returning Grupo after an unsuccessful extraction therefore gives an empty text, and an empty() test means the same for both readers. A group that is found contains at least its own tags, so it cannot be mistaken for an absent one.

For fields, I use two LeCampo overloads. The one for TLeitor wraps the same rCampo call that the lambda makes now. The one for TLeitorDireto switches on the type. Overload resolution prefers the exact TLeitorDireto& over the conversion to its base, so the template needs no flag and the existing route gains no run-time branch of mine. A bool parameter to LeDocumento would also work, but it would add a test to every field read of the benchmark whose meaning I have to preserve.

The conversions follow what the scanner's header provides. tcStr goes through ReverterFiltroTextoXML, because a text field still needs its entity references reverted. tcEsp is text as written, so the view itself is the result. tcInt uses InteiroDoCampo. tcDe2 and tcDe4 use MoedaDoCampo, since Currency holds four decimal places. tcDe10 uses StringToFloatDef with a default of 0, because rounding a ten-place unit price to four places would do different work from reading the price.

Some reads have no direct counterpart. The header declares no date conversion outside rCampo, so tcDatHor falls into the default branch and still calls it. rAtributo always returns a TValorCampo, and rCampoCNPJCPF always returns a std::string, so those reads are the same for both readers. The comments should say that dates stay with rCampo, so that nobody takes the direct form for one without any TValorCampo.

Take vNF in the sample document, whose text is 174.80. Under the present lines, rCampo(tcDe2, "vNF") gives a TValorCampo holding the double 174.8, and the measurement stops there. Under the new lines, TLeitorDireto takes the view "174.80" and MoedaDoCampo turns it into a Currency of 1748000 units. cStat is simpler: its text is 100, which arrives as a TValorCampo holding the integer 100 on one route and as a plain int 100 on the other.

That example also shows a limit of the comparison. For decimals, the direct form includes the step to Currency, while the existing form leaves out the AsCurrency call that a reader would still have to make. I accept this, because adding AsCurrency to the old route would change what an established benchmark measures. The comparison therefore slightly favours the old form for money fields, and any gain that the direct form shows there is a cautious one.

The setup in BM_LeituraNFCe moves into a template, MedeLeitura, that declares the reader as Leitor. BM_LeituraNFCe stays as a thin function calling it with TLeitor and keeps its registration with 1, 10 and 100 items. BM_LeituraNFCeDireta calls it with TLeitorDireto for the same three sizes. I avoid registering the template itself, because the type argument would then become part of the benchmark's name, and saved results are compared by name.

Inside the loop, both forms still assign the document text on every pass, and that copy is still timed. The direct form avoids copies of groups, not the loading of the text. Keeping the assignment equal on both sides means that the gap between the two figures comes from extraction and conversion alone. The bytes processed and the bytes counter also stay comparable, because both are computed from the same generated document.

The four-field benchmark gets the same treatment through MedeCampos. Its loop calls LeCampo for the four tags, so the TLeitor form makes the same four rCampo calls in the same order. The comment above the Grupo assignment mentions rCampo, which would be false for the direct form, so it has to speak of field reads instead. The factor of 4 remains right for both forms, because each pass still reads four fields from the whole group.

There is no unit test to write here, but a check should pin down a few things. BM_LeituraNFCe and BM_CampoNoDocumentoInteiro should still be registered under those names with their present arguments, and each should have a direct counterpart with the same arguments. For a given size, LeDocumento should return the same count for both reader types. I also need <string_view> among the includes, because the new rExtrai names that type itself.

@@ -1,9 +1,11 @@
 // Field-read throughput of the tag scanner on an NFC-e written like the ones stores issue:
 // the reading pattern of the document readers (extract a group, read its fields), and field
-// reads alone on one large group.
+// reads alone on one large group. Each is measured in two forms: through rExtrai and rCampo, which
+// copy the group and give a TValorCampo, and straight from the text that the scanner holds.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fiscal/leitor.h"
@@ -15,13 +17,61 @@
 
 using enum TfcTipoCampo;
 
-// Reads the document the way the NF-e reader does; returns the number of fields read.
-int LeDocumento(TLeitor& leitor, const std::vector<std::string>& itens) {
+// The scanner used without copying the groups: rExtrai gives the piece of the document left in
+// Grupo instead of a std::string. It hides the one of TLeitor, so that LeDocumento is written once
+// for both readers.
+class TLeitorDireto : public TLeitor {
+ public:
+  const TTexto& rExtrai(int nivel, std::string_view TagInicio, std::string_view TagFim = {}) {
+    // Grupo is empty after a failed extraction, so empty() on the result tells an absent group
+    // here too.
+    rExtraiGrupo(nivel, TagInicio, TagFim);
+    return Grupo;
+  }
+};
+
+// Reads one field of the current group as a TValorCampo.
+void LeCampo(TLeitor& leitor, TfcTipoCampo tipo, const char* tag) {
+  benchmark::DoNotOptimize(leitor.rCampo(tipo, tag));
+}
+
+// Reads one field of the current group from the view of its text, converted straight to the type
+// a model would hold.
+void LeCampo(TLeitorDireto& leitor, TfcTipoCampo tipo, const char* tag) {
+  switch (tipo) {
+    case tcStr:
+      benchmark::DoNotOptimize(ReverterFiltroTextoXML(leitor.rConteudo(tag)));
+      break;
+    case tcEsp:
+      benchmark::DoNotOptimize(leitor.rConteudo(tag));
+      break;
+    case tcInt:
+      benchmark::DoNotOptimize(InteiroDoCampo(leitor.rConteudo(tag)));
+      break;
+    case tcDe2:
+    case tcDe4:
+      benchmark::DoNotOptimize(MoedaDoCampo(leitor.rConteudo(tag)));
+      break;
+    case tcDe10:
+      // Currency keeps four places only, so these stay a double.
+      benchmark::DoNotOptimize(StringToFloatDef(leitor.rConteudo(tag), 0));
+      break;
+    default:
+      // Dates and times are converted by rCampo alone.
+      benchmark::DoNotOptimize(leitor.rCampo(tipo, tag));
+      break;
+  }
+}
+
+// Reads the document the way the NF-e reader does; returns the number of fields read. Leitor is
+// TLeitor or TLeitorDireto: both are asked for the same groups and fields.
+template <class Leitor>
+int LeDocumento(Leitor& leitor, const std::vector<std::string>& itens) {
   // Counts every field read, the attribute and CNPJ/CPF reads included, so that BM_LeituraNFCe can
   // turn it into a campos/s rate.
   int campos = 0;
   auto le = [&](TfcTipoCampo tipo, const char* tag) {
-    benchmark::DoNotOptimize(leitor.rCampo(tipo, tag));
+    LeCampo(leitor, tipo, tag);
     ++campos;
   };
   // Starts from the whole document as the current group, since the infNFe attributes are read
@@ -96,14 +146,16 @@
   return campos;
 }
 
-void BM_LeituraNFCe(benchmark::State& state) {
+// Times LeDocumento with the given reader; everything else is the same for both.
+template <class Leitor>
+void MedeLeitura(benchmark::State& state) {
   const int quantidade = static_cast<int>(state.range(0));
   // The document and the item texts are built once, before timing, so their construction is not
   // measured.
   const std::string documento = NFCe(quantidade);
   std::vector<std::string> itens;
   for (int n = 1; n <= quantidade; ++n) itens.push_back("Item " + Item(n));
-  TLeitor leitor;
+  Leitor leitor;
   int campos = 0;
   for (auto _ : state) {
     // The text is reassigned on every pass so that each pass starts from the same state; the copy
@@ -119,19 +171,26 @@
                                                   benchmark::Counter::kIsRate);
   state.counters["bytes"] = static_cast<double>(documento.size());
 }
+
+void BM_LeituraNFCe(benchmark::State& state) { MedeLeitura<TLeitor>(state); }
 BENCHMARK(BM_LeituraNFCe)->Arg(1)->Arg(10)->Arg(100);
+
+// The same document without copies of the groups, its fields converted straight from the text.
+void BM_LeituraNFCeDireta(benchmark::State& state) { MedeLeitura<TLeitorDireto>(state); }
+BENCHMARK(BM_LeituraNFCeDireta)->Arg(1)->Arg(10)->Arg(100);
 
 // One field of each kind read from the whole document as one group: the worst case, where
 // every read scans the full text.
-void BM_CampoNoDocumentoInteiro(benchmark::State& state) {
-  TLeitor leitor;
-  // No group is extracted, so each rCampo below searches the entire generated document.
+template <class Leitor>
+void MedeCampos(benchmark::State& state) {
+  Leitor leitor;
+  // No group is extracted, so each field read below searches the entire generated document.
   leitor.Grupo = NFCe(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    benchmark::DoNotOptimize(leitor.rCampo(tcDe2, "vNF"));
-    benchmark::DoNotOptimize(leitor.rCampo(tcStr, "xMotivo"));
-    benchmark::DoNotOptimize(leitor.rCampo(tcDatHor, "dhRecbto"));
-    benchmark::DoNotOptimize(leitor.rCampo(tcInt, "cStat"));
+    LeCampo(leitor, tcDe2, "vNF");
+    LeCampo(leitor, tcStr, "xMotivo");
+    LeCampo(leitor, tcDatHor, "dhRecbto");
+    LeCampo(leitor, tcInt, "cStat");
   }
   // Four reads per iteration, each over the whole group, so each one counts the full group size: 4
   // × size bytes.
@@ -139,7 +198,13 @@
   state.counters["campos/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 4, benchmark::Counter::kIsRate);
 }
+
+void BM_CampoNoDocumentoInteiro(benchmark::State& state) { MedeCampos<TLeitor>(state); }
 BENCHMARK(BM_CampoNoDocumentoInteiro)->Arg(10)->Arg(100);
+
+// The same four fields converted straight from the text, except the date, which rCampo converts.
+void BM_CampoDiretoNoDocumentoInteiro(benchmark::State& state) { MedeCampos<TLeitorDireto>(state); }
+BENCHMARK(BM_CampoDiretoNoDocumentoInteiro)->Arg(10)->Arg(100);
 
 // The index of a whole document's tags, made once for every text the scanner is given.
 void BM_IndiceDoDocumento(benchmark::State& state) {
